Writing the rows of a VAT-UE/K correction into the transformed document repeats work for each written row that cannot change within a list: finding the parent of the groups, converting the group name and namespace, and assembling the field names. Corrections with long lists pay for this on every row. Make the per-row cost smaller, including the cleaning of VAT numbers, which other forms also use. The resulting document must stay identical: the same groups, field names, values and order. A list without a row to write must still not require the parent element.

For each row that passes the skip condition, AddVatUeKGroup calls SelectRequiredNode with "/Deklaracja/PozycjeSzczegolowe", builds one tlx::Bstr from list.group and another from ns for createNode, and concatenates the prefix with a letter for each field. Nothing in those results depends on the row, apart from the choice between the was and is prefixes. The query text is a literal, ns is a parameter, and list is fixed before the walk begins.

The lookup is probably the most expensive of these, because the DOM evaluates an XPath expression to answer it. Its cost does not grow with the groups already appended, since the path stops at PozycjeSzczegolowe and does not go into its children. So this is a constant saved per row, not a change from quadratic to linear. The two Bstr objects are an allocation and a copy each. The name concatenations are cheap individually, but there are four per row in the first two lists and three in the third, on top of the prefix string itself.

I move the parent node and the two Bstr objects out of the callback, so that they live as long as the walk over one list. Appending a group to positions does not replace that node, so the pointer taken for the first written row is still the right parent for the last one. Keeping it across all three lists would save at most two more lookups, but it would mean passing it through AddVatUeKGroup, whose signature is declared in the class header. I leave that alone.

The lookup has to stay lazy. Today a list whose rows are all skipped by the wasIs and country condition never reaches SelectRequiredNode, so a document without PozycjeSzczegolowe causes no failure there. If I selected the node before ForEachRow, such a list would probably start to raise. I therefore declare positions empty before the walk and fill it when the first row gets past the skip. A missing parent then still raises at the same row as now, after the same checks.

For the field names I put the full names into the VatUeKList table instead of the prefixes. AppendCheckedElement takes the name as a std::u16string_view, so a table entry can be passed directly without creating a string. Building the names once before the walk would also work, but it needs up to eight strings for names that are known at compile time. The third list has only a, b and c, so its fourth entries are empty views, and withTriangular still guards the only use of fields[3].

WithoutBlanksAndDashes appends character by character to a string that starts without reserved capacity, so a longer number can make the buffer grow on the way. The result is never longer than the input, so reserving text.size() is enough and wastes at most the removed characters. The VAT-27 groups and the VAT-ZD notice call this function too; they get the same text as before. For "123-456-78-90" both versions return "1234567890", but the new one reserves room for 13 characters first.

As an example, take a first list with 200 rows, all with a country and DVU_ByloJest equal to 1. The present lines perform 200 lookups and create 400 Bstr objects for the group name and namespace; the new ones perform one lookup and create two. Each row still yields a Grupa1 element with P_DBa, P_DBb, P_DBc and P_DBd, because 1 selects wasFields. A row with 2 yields P_DJa to P_DJd, as the P_DJ prefix does now.

Since the names are now spelled out, a typing mistake in the table is the main risk. A test should pin the exact element names for both states in all three lists, including that the third list writes no d field. It should also have several rows in one list, with a skipped row between written ones, and check that the groups keep their order under the same parent. One more case worth having is a document without PozycjeSzczegolowe: it should raise when a row is to be written, and pass when all rows are skipped.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// One entry per side list: its getter, its group element name, and the field prefixes for the
+// One entry per side list: its getter, its group element name, and the field names for the
 // state before and after the correction.
 struct VatUeKList {
     HRESULT (IDeklaracja2::*list)(IDispatch**);
     std::u16string_view group;
-    std::u16string_view wasPrefix;  // the field names are the prefix and a, b, c (and d)
-    std::u16string_view isPrefix;
+    std::u16string_view wasFields[4];  // country, VAT number, amount, triangular mark (or empty)
+    std::u16string_view isFields[4];
     bool withTriangular;  // whether field d, the triangular mark, is written
 };
 
@@ -30,6 +30,7 @@
 // "PL 123-45" gives "PL12345"; other characters are kept as they are.
 std::u16string WithoutBlanksAndDashes(std::u16string_view text) {
     std::u16string result;
+    result.reserve(text.size());
     for (char16_t c : text)
         if (c != u' ' && c != u'-') result += c;
     return result;
@@ -102,9 +103,15 @@
 void CEDeklaracja::AddVatUeKGroup(IXMLDOMDocument2* document, IDeklaracja2* declaration, std::u16string_view ns,
                                   int listNumber) {
     static constexpr VatUeKList kLists[] = {
-        {&IDeklaracja2::get_CustomCollection01, u"Grupa1", u"P_DB", u"P_DJ", true},
-        {&IDeklaracja2::get_CustomCollection02, u"Grupa2", u"P_NB", u"P_NJ", true},
-        {&IDeklaracja2::get_CustomCollection03, u"Grupa3", u"P_UB", u"P_UJ", false},
+        {&IDeklaracja2::get_CustomCollection01, u"Grupa1",
+         {u"P_DBa", u"P_DBb", u"P_DBc", u"P_DBd"},
+         {u"P_DJa", u"P_DJb", u"P_DJc", u"P_DJd"}, true},
+        {&IDeklaracja2::get_CustomCollection02, u"Grupa2",
+         {u"P_NBa", u"P_NBb", u"P_NBc", u"P_NBd"},
+         {u"P_NJa", u"P_NJb", u"P_NJc", u"P_NJd"}, true},
+        {&IDeklaracja2::get_CustomCollection03, u"Grupa3",
+         {u"P_UBa", u"P_UBb", u"P_UBc"},
+         {u"P_UJa", u"P_UJb", u"P_UJc"}, false},
     };
     // listNumber 1, 2 or 3 picks the table entry at index listNumber - 1.
     const VatUeKList& list = kLists[listNumber - 1];
@@ -114,6 +121,11 @@
     LONG count = 0;
     CheckHost(rows->get_RecordCount(&count));
     if (count == 0) return;
+    // Shared by the rows of the list. The parent is looked up at the first row that is written, so a
+    // list whose rows are all skipped does not require it.
+    const tlx::Bstr groupName(list.group);
+    const tlx::Bstr groupNamespace(ns);
+    tlx::ComPtr<IXMLDOMNode> positions;
     ForEachRow(rows.Get(), [&] {
         LONG wasIs = ConvertVariant(ReadRecordsetValue(rows.Get(), u"DVU_ByloJest"), VT_I4).lVal;
         std::u16string country = VariantToBstr(ReadRecordsetValue(rows.Get(), u"DVU_Kraj")).Str();
@@ -129,22 +141,22 @@
         }
         // The return skips only this row; the walk continues with the next one.
         if ((wasIs != 1 && wasIs != 2) || country.empty()) return;
-        tlx::ComPtr<IXMLDOMNode> positions = SelectRequiredNode(document, u"/Deklaracja/PozycjeSzczegolowe");
+        if (!positions) positions = SelectRequiredNode(document, u"/Deklaracja/PozycjeSzczegolowe");
         tlx::ComPtr<IXMLDOMNode> group, appended;
-        CheckHost(document->createNode(tlx::Variant::FromLong(NODE_ELEMENT), tlx::Bstr(list.group).Get(),
-                                       tlx::Bstr(ns).Get(), group.Out()));
+        CheckHost(document->createNode(tlx::Variant::FromLong(NODE_ELEMENT), groupName.Get(),
+                                       groupNamespace.Get(), group.Out()));
         // Groups are appended at the end, unlike the VAT-27 groups, which are placed before a
         // total.
         CheckHost(positions->appendChild(group.Get(), appended.Out()));
-        // For example, a "was" row of list 1 uses P_DB, giving the fields P_DBa to P_DBd.
-        std::u16string prefix(wasIs == 1 ? list.wasPrefix : list.isPrefix);
-        AppendCheckedElement(document, appended.Get(), prefix + u"a", country, ns);
-        AppendCheckedElement(document, appended.Get(), prefix + u"b", nip, ns);
-        AppendCheckedElement(document, appended.Get(), prefix + u"c", amount, ns);
+        // For example, a "was" row of list 1 writes the fields P_DBa to P_DBd.
+        const std::u16string_view* fields = wasIs == 1 ? list.wasFields : list.isFields;
+        AppendCheckedElement(document, appended.Get(), fields[0], country, ns);
+        AppendCheckedElement(document, appended.Get(), fields[1], nip, ns);
+        AppendCheckedElement(document, appended.Get(), fields[2], amount, ns);
         if (list.withTriangular) {
             // The written mark is the stored DVU_TT plus one: 0 becomes "1" and 1 becomes "2".
             LONG triangular = VariantToLong(ReadRecordsetValue(rows.Get(), u"DVU_TT"));
-            AppendCheckedElement(document, appended.Get(), prefix + u"d",
+            AppendCheckedElement(document, appended.Get(), fields[3],
                                  FormatString(u"%ld", static_cast<long>(triangular + 1)), ns);
         }
     });
